A text tag is meant to hold one line, but nothing in the design file code holds its text to that. A line break, for instance from pasted text, is saved as it stands and comes back on opening, so the rest of the program receives text it does not expect. A design should be saved and opened with its tag text on one line: a run of line breaks between words becomes one space, and breaks at the start or end disappear. Text without line breaks must stay exactly as it is, and the file layout must not change.

The header states the rule plainly: a text tag holds one line. In this code, though, the only thing done about it is the kMaxTextLength argument to ReadString, which limits how long the text is and says nothing about what is in it. Write passes textTag.text straight to WriteString. A tag whose text contains a carriage return or a line feed therefore goes into the file unchanged and comes out unchanged.

I can't tell from here how such text looks on the skin. The tag is measured and drawn as a single line elsewhere, so a break probably shows up as a missing-glyph box or as nothing at all, with the words on either side run together. Whatever the renderer does, it is handed a value that the data model says cannot exist. The place where values enter and leave the file is a sensible place to restore the rule, because the placements already get a check of that kind here.

The placement check rejects the whole design when a value is not finite, and I considered doing the same for line breaks by calling Fail with BadFormat. That is too harsh. A NaN has no reasonable meaning, whereas text with a break in it has an obvious one-line reading. Refusing the file would cost the user the picture and every other value over one stray character, so I prefer to join the lines and carry on.

Each run of breaks turns into one space. Treating the run as a unit matters because CR followed by LF is one line ending in two code units, and replacing characters one by one would leave two spaces. A blank line between two lines of text collapses in the same way. Breaks at the beginning or end separate nothing, so they vanish; otherwise a pasted line with a trailing newline would gain a trailing space that would count towards the measured width.

QString::simplified is the tempting shortcut, but it does more than I want. It also collapses ordinary runs of spaces and trims the ends, and a user may have typed those spaces on purpose to position the text. Text with no break in it has to come through untouched, so I scan for breaks first and return the same string when there are none. Spaces that sit next to a break are also the user's own, so I leave them alone: "A", a space, LF and "B" give "A" and "B" with two spaces between them.

For the set of breaks I take LF, VT, FF and CR, together with U+0085, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, and they can arrive through text copied from word processors or web pages. All seven are single UTF-16 code units outside the surrogate range, so looking at one QChar at a time cannot split a surrogate pair. A tab does not end a line, so it is not in the set.

As an example, take the text "Summer", CR, LF, "2024", which is 12 code units. At present Write stores all 12, and Read returns the same 12 with the break in the middle. With the rule in place Write stores "Summer 2024", which is 11 units, and Read gives back those 11. If a file already holds the 12-unit form, Read takes it in and produces the 11-unit text. A second example is LF, "Hello", LF: today it survives as 7 units, and afterwards it is just "Hello".

Both directions need this. Applying it only in Read would repair the text on opening, but a saved file would still contain something that the format's own description rules out, and any other reader of the file would see it. Applying it only in Write would leave existing files as they are. Write is const, so it passes a joined copy to WriteString and the design in memory keeps its text until it is next opened. The stored width and height may then belong to the unjoined text, but that does no harm, since the header says a reader measures again and ignores them.

The layout stays the same: the string is still written by WriteString at the same position, and its length is that of the text handed over. The result is never longer than the input, because each inserted space stands for at least one removed break, so joining cannot push a text over kMaxTextLength. In Read the length limit still applies to the text as stored, since the joining happens after ReadString. If ReadString fails, the joining works on a string in the local design, which is then discarded when the later colour test returns false.

Applying the rule twice gives the same result as applying it once, because the output contains no breaks. That matters for the fuzz target, which writes a design it has read, reads it again and requires success with no bytes remaining. One corner is a text made up only of breaks, which becomes empty. I leave hasTextTag as it is in that case, since dropping the group would be a separate decision about what an empty tag means.

A test should write a design with a CR LF pair between two words and check for one space after reading. To exercise Read alone, it should build the bytes directly through ArchiveWriter, because DesignFile::Write would already have joined the text. Further cases are a leading and a trailing break, a blank line in the middle, U+2028, and a text of breaks only. One more should confirm that text with double spaces and a tab but no break comes back identical. The comment at the top of the file should also mention the rule, since it summarises what Write and Read do with the values.

@@ -4,23 +4,71 @@
  * flags are set. Read has to take the same values in the same order, reading both flags before
  * either group. Read fills a local design and moves it into `out` only at the end, and it rejects
  * any placement with a value that is not finite.
+ *
+ * A text tag holds one line. Write and Read both join a text that has line breaks into one line,
+ * so neither the file nor a design read from it holds a break.
  */
 #include "document/DesignFile.h"
 
 #include "document/ArchiveReader.h"
 #include "document/ArchiveWriter.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vormica::document {
 
 namespace {
+// True for the code units that end a line: LF, VT, FF, CR, the C1 "next line" control, and the
+// Unicode line and paragraph separators. A tab does not end a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True only when all five numbers of the placement are finite; one NaN or infinity in any of them
 // rejects it.
 bool IsFinite(const render::Placement &p)
 {
     return std::isfinite(p.angle) && std::isfinite(p.scaleX) && std::isfinite(p.scaleY) &&
            std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The text on one line: each run of line breaks between words becomes one space, and breaks at
+// the start or end are dropped. "Summer\r\n2024" gives "Summer 2024". Other characters, the
+// user's own spaces included, stay as they are. The result is never longer than `text`.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a trailing break adds none.
+        if (afterBreak && !line.isEmpty())
+            line.append(QChar(u' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 // A placement with NaN or infinity would poison every bound computed from it.
@@ -50,7 +98,7 @@
     }
     if (hasTextTag) {
         ar.WriteFlag(textTag.shown);
-        ar.WriteString(textTag.text);
+        ar.WriteString(OneLine(textTag.text));
         ar.WriteLogFont(textTag.font);
         ar.WriteInt32(textTag.width);
         ar.WriteInt32(textTag.height);
@@ -80,6 +128,9 @@
     if (d.hasTextTag) {
         ar.ReadFlag(d.textTag.shown);
         ar.ReadString(d.textTag.text, kMaxTextLength);
+        // A file may still hold line breaks; joining the lines keeps the design, where a
+        // BadFormat would lose all of it. After a failed read this only touches the local design.
+        d.textTag.text = OneLine(d.textTag.text);
         ar.ReadLogFont(d.textTag.font);
         ar.ReadInt32(d.textTag.width);
         ar.ReadInt32(d.textTag.height);
